A link-local IPv6 address such as fe80::1 exists once on every link, so connecting to it takes a zone that says which interface is meant. Today a host text with a zone, like "fe80::1%2", is not accepted as a literal, so a caller cannot name a device that has just a link-local address in a usable way. Accept a link-local IPv6 literal followed by '%' and an interface number, with or without brackets, and connect through that interface. A zone that is not a number from 1 up, or that follows an address that is not link-local, must still be refused.

The host text is first offered to sock::parseIpv6, and only a text which that function accepts becomes a literal endpoint at this point. Its contract is an IPv6 literal without brackets or zone, and false for any other text. So "fe80::1%2" fails there, although it is the ordinary way to write a link-local address together with its interface. endpointsOf is documented to answer kHostNotFound for a text with characters that no host name has, and '%' is such a character, so that is what the caller should get today.

Leaving the zone out does not help. "fe80::1" alone does parse, but nothing in the text says which link it belongs to, and I expect a connect to it to be refused by most systems because the scope in the address is unset. The socket address already has a place for the missing piece, sin6_scope_id in sockaddr_in6. What is absent is a way to get a number from the host text into that field.

I could teach sock::parseIpv6 about zones, but it belongs to the platform layer, exists once per platform, and promises to reject a zone. Other code may rely on that promise. Cutting the text at '%' and handing over only the address part keeps the function as it is, and the new rule is then written once for both platforms.

I limit the zone to an interface number. Translating an interface name to its number needs a system call with its own header on each platform, and this code is meant to stay free of platform parts. A number needs no lookup at all, because it is the value that sin6_scope_id takes. A text like "fe80::1%eth0" therefore stays refused, just as it fails parseIpv6 now.

For reading the number I choose std::from_chars over strtoul. It skips no leading white space, takes no plus sign, ignores the locale and reports overflow through its result. With an unsigned target it takes no minus sign either. It does stop quietly at the first character that is not a digit, so parseZoneNumber also has to check that parsing ended at the end of the text. Without that check "2x" would pass as zone 2. The function needs <charconv>, and I include <system_error> for std::errc.

Zero needs a decision of its own. A sin6_scope_id of 0 is the same as having given no zone, and interface numbers start at 1. Accepting "fe80::1%0" would silently produce the endpoint of "fe80::1", which is exactly the ambiguity that the caller tried to avoid. parseZoneNumber therefore refuses 0 along with an empty zone, for which from_chars reports an error.

The zone is accepted only on addresses in fe80::/10. On a global address or on loopback it carries no useful meaning, and systems probably differ in whether they ignore or reject a stray scope there. I test the prefix on the bytes: the first must be 0xfe and the top two bits of the second must be 10. The system macro for this test would do as well, but its form varies between platforms, and the byte comparison is short and clear.

Take "fe80::1%2" with port 5555. Under the present condition parseIpv6 returns false and no literal endpoint is stored. Under the new one parseIpv6 still returns false, and parseZonedIpv6 then finds '%' at index 7, reads 2 as the zone and parses "fe80::1" with the port. The first two address bytes are 0xfe and 0x80, so setZone writes 2 into sin6_scope_id, and that endpoint is pushed to out with result 0.

Now take "::1%1". The zone reads as 1 and "::1" parses, but its first byte is 0, so isLinkLocal is false and parseZonedIpv6 returns false. The text goes on to the checks that follow, as it does now. The same holds for "fe80::1%4294967296", whose number does not fit in 32 bits, and for "fe80::1%2%3", where the number stops at the second '%'. A literal without a zone is accepted by the first half of the condition, so parseZonedIpv6 is not even called for it.

Brackets need nothing extra, because the code parses text, and the bracketed form is documented to be accepted for IPv6 literals, so they should already be stripped by then. The check for an embedded NUL also comes before the new parsing, so the address part handed over through c_str() cannot be cut short. I copy the address into its own std::string because a string_view that ends at the '%' has no terminator there.

I also looked at what happens to the endpoint afterwards. sameEndpoint compares the raw bytes of the whole address, so the scope is part of the comparison, and one link-local address in two zones counts as two endpoints. That is the right answer, and a comment should say so now that a caller can set the scope. In setZone I copy the storage into a sockaddr_in6 and back with memcpy instead of casting the pointer, which avoids any aliasing question.

A test should pin down that "fe80::1%2" and "[fe80::1%2]" each give one AF_INET6 endpoint with scope 2 and the given port. It should also check that "fe80::1" still has scope 0. For refusals I would cover an empty zone, 0, a name, a number with trailing characters, a number over 32 bits and a zone on "::1", each expecting kHostNotFound. None of these cases needs a network. An actual connect over a link-local address depends on the interfaces of the machine, so I would leave it out of the automatic tests.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "net/deadline.h"
 #include "net/name_lookup.h"
@@ -43,6 +45,8 @@
 using Clock = detail::Deadline::Clock;
 
 constexpr std::size_t kMaxNameLength = 253;
+// Stands between an IPv6 literal and its zone, as in "fe80::1%2" (RFC 4007).
+constexpr char kZoneSeparator = '%';
 
 using detail::Deadline;
 
@@ -57,6 +61,14 @@
 
 bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The zone of a literal as an interface number: decimal digits and nothing
+// else, from 1 up, since a scope of 0 in a socket address means none is set.
+bool parseZoneNumber(std::string_view text, std::uint32_t& zone) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, zone);
+  return parsed.ec == std::errc{} && parsed.ptr == end && zone != 0;
 }
 
 // A part of the classic address form: decimal (octal with a leading 0) or
@@ -86,6 +98,41 @@
          std::all_of(name.begin(), name.end(), isNameCharacter) && !looksNumeric(name);
 }
 
+// fe80::/10: addresses that exist once on every link, so that only a zone
+// tells which one is meant.
+bool isLinkLocal(const in6_addr& address) {
+  return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// Sets the scope of an IPv6 endpoint to the interface number zone. False, with
+// the endpoint unchanged, for an address that is not link-local: a zone says
+// nothing useful there.
+bool setZone(sock::Endpoint& endpoint, std::uint32_t zone) {
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &endpoint.storage, sizeof v6);
+  if (!isLinkLocal(v6.sin6_addr)) return false;
+  v6.sin6_scope_id = zone;
+  std::memcpy(&endpoint.storage, &v6, sizeof v6);
+  return true;
+}
+
+// A link-local IPv6 literal with a zone ("fe80::1%2") and port as an endpoint;
+// false for any other text. The zone is a number, never an interface name:
+// looking a name up would be platform code.
+bool parseZonedIpv6(std::string_view text, std::uint16_t port, sock::Endpoint& out) {
+  const std::size_t separator = text.find(kZoneSeparator);
+  if (separator == std::string_view::npos) return false;
+  std::uint32_t zone = 0;
+  if (!parseZoneNumber(text.substr(separator + 1), zone)) return false;
+  // A copy, since parseIpv6 needs the text to end where the address does.
+  const std::string address(text.substr(0, separator));
+  sock::Endpoint parsed;
+  if (!sock::parseIpv6(address.c_str(), port, parsed) || !setZone(parsed, zone)) return false;
+  out = parsed;
+  return true;
+}
+
+// The scope counts too: one link-local address in two zones is two endpoints.
 bool sameEndpoint(const sock::Endpoint& a, const sock::Endpoint& b) {
   return a.length == b.length &&
          std::memcmp(&a.storage, &b.storage, static_cast<std::size_t>(a.length)) == 0;
@@ -219,7 +266,8 @@
   // An embedded NUL would cut the text short for the parsers below.
   if (text.find('\0') != std::string::npos) return sock::kHostNotFound;
   sock::Endpoint literal;
-  if (sock::parseIpv6(text.c_str(), port, literal)) {
+  // parseIpv6 takes no zone, so a literal that has one is read here.
+  if (sock::parseIpv6(text.c_str(), port, literal) || parseZonedIpv6(text, port, literal)) {
     out.push_back(literal);
     return 0;
   }
